When the library lets go of a window that still exists, `unsubclass` writes the procedure it once replaced back into the window. If other code has subclassed the window in the meantime, that code's procedure is silently cut out. If that code later removes itself, it puts our procedure back, and the window's own procedure then gets no messages at all.

A procedure installed after ours should stay in place when we let go, and messages that still reach ours should go on to the window's own procedure. This should hold for windows and dialogs, and registering such a window again should work.

`subclass` reads the procedure in the slot, stores it with `set_old_procs`, and writes `wnd_proc` or `dlg_proc` in its place. `unsubclass` does the reverse: for each stored procedure it calls `SetWindowLongPtrA` with the old value. It never looks at what the slot holds at that moment. That is correct only while our procedure is still the top one.

Subclassing on Windows is a chain in which each party remembers only the procedure directly below its own. If another component subclasses the window after us, for example through `SetWindowSubclass` or a plain `SetWindowLongPtrA`, the slot holds its procedure, and ours is reached because that procedure forwards to us. Writing the oldest procedure into the slot therefore removes two links instead of one, and the other component is not told.

With example addresses, let the control's own procedure be 0x5000, ours 0x1000 and the later one 0x2000. Today the slot goes from 0x2000 to 0x5000 when we let go, and the later component receives nothing more. If it then removes itself properly, it writes back the value it saved, 0x1000. Now `wnd_proc` is on top of a window without a live object, and `route_message` sends every message to `DefWindowProcA`. The code at 0x5000 is never called again, so the control stops working as a control.

Dialogs have the same flaw in the `DWLP_DLGPROC` slot. For a window that is not alive, `route_message` answers with `dialog_result(0, message, window, false)`. For WM_SIZE that is FALSE, and the original dialog procedure is not asked. Both slots need the same rule, so I want one description of a slot and one pair of functions for entering and leaving it, not two parallel branches that can drift apart.

The rule on leaving is to compare the slot with our own procedure first. If ours is on top, the old one goes back exactly as it does today. If the slot already holds the old procedure, nothing needs doing. If it holds anything else, someone is above us and the slot must stay as it is. Our procedure then remains in the chain and still needs to know where to forward.

The registry is the wrong place for that knowledge. `unsubclass` is called from the registry's own code when an object is being dropped, so its record of the old procedures probably goes away with the object. A static map in this file would need a lock, and the library describes a fixed set of four kinds of lock. A window property suits the job better: it belongs to the window, it is reached through the handle our procedure already has, and `SetPropA` and `GetPropA` need no lock of ours.

The property name has to be chosen with care. A program and one of its DLLs may each contain their own copy of this library, and two copies stacked on one window is a natural way to get this very chain. With a fixed name, one copy would overwrite the procedure kept by the other. Putting the address of our procedure into the name keeps the copies apart, and it also separates the window slot from the dialog slot, since `wnd_proc` and `dlg_proc` have different addresses.

In `route_message` the branch for a window that is not alive should first look for a kept procedure and call it through `CallWindowProcA`. Without one it falls back to the same two answers as now. In the example, the message now travels from 0x2000 to 0x1000 to 0x5000. After the later component has removed itself, the slot holds 0x1000, the property is still there, and the message still arrives at 0x5000.

The end of `route_message` needs a small addition too. It asks the registry for the old procedures after the handlers have run, and a handler may have caused the library to let go of the window meanwhile. If the registry has nothing, the kept procedure is the next place to look before default processing. The order between `window_proc` and `dialog_proc` stays as it is.

Registering the window again is the case that could go badly wrong. If `subclass` found 0x2000 on top, stored it as the old procedure and installed ours above it, ours would call 0x2000, which would call ours again, without end. So a kept procedure means that our link is still in the chain: it goes back to the registry, the property is removed, and the slot is left alone. There is one exception. If the slot holds the kept procedure itself, our link has been cut out, and a normal installation is right.

I also considered removing ourselves as soon as our procedure is found on top again. I decide against it. Some subclassing code swaps the slot for the length of a call and then puts its own procedure back, and it would still hold our address after we had dropped the property. Forwarding until the window is destroyed costs one property lookup per message, and only for windows we have let go of.

The property should be removed before the window disappears, so `note_destroyed` does it on WM_NCDESTROY, after the message has been passed on and after the registry has dropped the object. It stands outside the `try` block, so it also runs when the registry throws. Each procedure removes only the property of its own slot, so `note_destroyed` has to be told which slot it is called for. If a later procedure forwards nothing to us, this cleanup does not run, but the property is a plain address with nothing to free.

`SetPropA` can fail. We then have to choose between overwriting the later procedure and leaving our own in the chain with nowhere to forward. I keep today's behaviour there and put the old procedure back, because a control that loses its own procedure is worse off than one that loses an extra layer. A handle that is already dead also takes this route, and the final `SetWindowLongPtrA` fails harmlessly, as it does now.

A test should subclass a registered window a second time with a procedure that counts and forwards, then unregister the window. The slot must still hold the test's procedure, and a message sent to the window must reach both that procedure and the original one. Restoring the saved value by hand must still leave the original reachable. Registering again must deliver each message to a handler exactly once. A dialog needs the same checks through `DWLP_DLGPROC`, and the plain case must still end with the original procedure in the slot.

@@ -1,5 +1,6 @@
 #include "orvo/core/window_proc.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -20,8 +21,67 @@
 const UINT direct_result_messages[] = {0x2E, 0x2F, 0x37, 0x39, 0x110, 0x132, 0x133,
                                        0x134, 0x135, 0x136, 0x137, 0x138};
 
-const LONG_PTR our_wnd_proc = reinterpret_cast<LONG_PTR>(&wnd_proc);
-const LONG_PTR our_dlg_proc = reinterpret_cast<LONG_PTR>(&dlg_proc);
+// A place of a window that holds a procedure, and what the library puts there.
+struct procedure_slot {
+  int index;                            // for GetWindowLongPtrA and SetWindowLongPtrA
+  LONG_PTR ours;                        // the procedure subclass installs
+  LONG_PTR old_procedures::*replaced;   // where the registry keeps the one it replaced
+};
+
+const procedure_slot window_slot = {GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&wnd_proc),
+                                    &old_procedures::window_proc};
+const procedure_slot dialog_slot = {static_cast<int>(DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(&dlg_proc),
+                                    &old_procedures::dialog_proc};
+
+// Other code may subclass a window after the library did. Its procedure then forwards to
+// ours, and ours cannot be taken out of the chain without cutting off that code. When the
+// library lets go of such a window, our procedure stays where it is and only forwards: the
+// procedure it replaced is kept as a property of the window, because the registry no longer
+// knows the window.
+//
+// The property's name contains the address of our procedure: the two slots, and copies of
+// the library in other modules of the process, each have their own.
+struct kept_name {
+  explicit kept_name(const procedure_slot& slot) {
+    std::snprintf(text, sizeof(text), "orvo_kept_%p", reinterpret_cast<void*>(slot.ours));
+  }
+  char text[40] = {};
+};
+
+// The procedure kept for the slot; 0 when the library has not left it in that way.
+LONG_PTR kept_procedure(HWND window, const procedure_slot& slot) {
+  return reinterpret_cast<LONG_PTR>(GetPropA(window, kept_name(slot).text));
+}
+
+// Makes our procedure the library's link in the slot's chain.
+void enter_slot(HWND window, const procedure_slot& slot) {
+  const LONG_PTR current = GetWindowLongPtrA(window, slot.index);
+  const LONG_PTR kept = kept_procedure(window, slot);
+  // With a kept procedure ours is still in the chain, below a later one. Installed a second
+  // time on top it would call itself through that one for ever. Only when the kept procedure
+  // is itself back in the slot has ours been cut out.
+  const bool still_linked = kept != 0 && current != kept;
+  if (!still_linked && current == slot.ours) return;
+  old_procedures procs;
+  procs.*slot.replaced = still_linked ? kept : current;
+  window_registry::instance().set_old_procs(window, procs);
+  if (kept != 0) RemovePropA(window, kept_name(slot).text);
+  if (!still_linked) SetWindowLongPtrA(window, slot.index, slot.ours);
+}
+
+// Puts back the replaced procedure when ours is on top; otherwise leaves the slot to the
+// later procedure and keeps the replaced one for ours to forward to.
+void leave_slot(HWND window, const procedure_slot& slot, const old_procedures& procs) {
+  const LONG_PTR replaced = procs.*slot.replaced;
+  if (replaced == 0) return;
+  const LONG_PTR current = GetWindowLongPtrA(window, slot.index);
+  if (current == replaced) return;
+  if (current != slot.ours &&
+      SetPropA(window, kept_name(slot).text, reinterpret_cast<HANDLE>(replaced)))
+    return;
+  // Also when the property could not be set: the window needs its own procedure most.
+  SetWindowLongPtrA(window, slot.index, replaced);
+}
 
 }  // namespace
 
@@ -37,30 +97,18 @@
   window_registry& registry = window_registry::instance();
   registry.install_hooks();
   const HWND window = object->id.get().handle;
-  old_procedures procs;
   // Dialogs (forms included) keep their dialog manager's window procedure; the dialog
   // procedure slot is replaced. A form made without template is a plain window (it has no
   // such slot) and is subclassed like one.
-  if (registry.is_dialog(window)) {
-    const LONG_PTR old = GetWindowLongPtrA(window, DWLP_DLGPROC);
-    if (old == our_dlg_proc) return;
-    procs.dialog_proc = old;
-    registry.set_old_procs(window, procs);
-    SetWindowLongPtrA(window, DWLP_DLGPROC, our_dlg_proc);
-  } else {
-    const LONG_PTR old = GetWindowLongPtrA(window, GWLP_WNDPROC);
-    if (old == our_wnd_proc) return;
-    procs.window_proc = old;
-    registry.set_old_procs(window, procs);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, our_wnd_proc);
-  }
-}
-
+  enter_slot(window, registry.is_dialog(window) ? dialog_slot : window_slot);
+}
+
+// A procedure other code installed after ours stays in place (see leave_slot).
 void unsubclass(window_top* object) {
   const HWND window = object->handle;
   const old_procedures procs = window_registry::instance().get_old_procs(window);
-  if (procs.dialog_proc != 0) SetWindowLongPtrA(window, DWLP_DLGPROC, procs.dialog_proc);
-  if (procs.window_proc != 0) SetWindowLongPtrA(window, GWLP_WNDPROC, procs.window_proc);
+  leave_slot(window, dialog_slot, procs);
+  leave_slot(window, window_slot, procs);
 }
 
 LRESULT dialog_result(LRESULT value, UINT message, HWND window, bool handled) {
@@ -77,7 +125,9 @@
   if (message == WM_INITDIALOG) window_registry::instance().add_dialog_handle(window);
 }
 
-void note_destroyed(HWND window, UINT message) {
+// The last message of a window: the registry forgets it, and a procedure kept for the slot
+// of the calling procedure goes too (unregister_window may have kept it just now).
+void note_destroyed(HWND window, UINT message, const procedure_slot& slot) {
   if (message != WM_NCDESTROY) return;
   try {
     window_registry& registry = window_registry::instance();
@@ -85,6 +135,7 @@
     registry.unregister_window(window);
   } catch (...) {
   }
+  RemovePropA(window, kept_name(slot).text);
 }
 
 }  // namespace
@@ -103,7 +154,7 @@
   } catch (...) {
     result = 0;
   }
-  note_destroyed(window, message);
+  note_destroyed(window, message, window_slot);
   return result;
 }
 
@@ -118,7 +169,7 @@
   } catch (...) {
     result = 0;
   }
-  note_destroyed(window, message);
+  note_destroyed(window, message, dialog_slot);
   return result;
 }
 
@@ -181,14 +232,31 @@
   ev::new_event_base* posted_;
 };
 
+// The procedure that comes after ours: the one the registry knows, or the kept one when a
+// handler made the library let go of the window while its message was being routed.
+LONG_PTR previous_procedure(HWND window, const procedure_slot& slot) {
+  const old_procedures procs = window_registry::instance().get_old_procs(window);
+  if (procs.window_proc != 0) return procs.window_proc;
+  if (procs.dialog_proc != 0) return procs.dialog_proc;
+  return kept_procedure(window, slot);
+}
+
+// Gives the message to `previous`, or to default processing when that is 0.
+LRESULT pass_on(LONG_PTR previous, UINT message, HWND window, WPARAM wparam, LPARAM lparam, bool is_dialog) {
+  if (previous != 0)
+    return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), window, message, wparam, lparam);
+  if (is_dialog) return dialog_result(0, message, window, false);
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
 }  // namespace
 
 LRESULT route_message(UINT message, HWND window, WPARAM wparam, LPARAM lparam, bool is_dialog) {
+  const procedure_slot& slot = is_dialog ? dialog_slot : window_slot;
   wnd<window_top> w = find_window(window);
-  if (!w.alive()) {
-    if (is_dialog) return dialog_result(0, message, window, false);
-    return DefWindowProcA(window, message, wparam, lparam);
-  }
+  // Not ours, or no longer: a later procedure may still forward to this one.
+  if (!w.alive())
+    return pass_on(kept_procedure(window, slot), message, window, wparam, lparam, is_dialog);
   event_registry& events = event_registry::instance();
   std::shared_ptr<ev::base> event = make_event(events, w, message, wparam, lparam);
   ev::new_event_base* posted = dynamic_cast<ev::new_event_base*>(event.get());
@@ -223,13 +291,7 @@
     if (is_dialog) return dialog_result(static_cast<LRESULT>(event->result), message, window, true);
     return static_cast<LRESULT>(event->result);
   }
-  const old_procedures procs = window_registry::instance().get_old_procs(window);
-  if (procs.window_proc != 0)
-    return CallWindowProcA(reinterpret_cast<WNDPROC>(procs.window_proc), window, message, wparam, lparam);
-  if (procs.dialog_proc != 0)
-    return CallWindowProcA(reinterpret_cast<WNDPROC>(procs.dialog_proc), window, message, wparam, lparam);
-  if (is_dialog) return dialog_result(0, message, window, false);
-  return DefWindowProcA(window, message, wparam, lparam);
+  return pass_on(previous_procedure(window, slot), message, window, wparam, lparam, is_dialog);
 }
 
 }  // namespace orvo
